In the Mosaic artwork, a tile where many repeat links end gets the same small ring as a tile with a single link, so the places the file keeps returning to don't stand out. Give tiles where five or more links end a solid ink centre inside the ring, and leave less linked tiles as they are.

At each end of a link, `draw_links` paints a background disc of radius 0.0042 and then a ring from 0.0026 to 0.0042 over it. Nothing in that drawing depends on how many links meet at the tile. A second link ending at the same centre covers the first mark with another disc and ring of the same size, so the mark carries no sign of the count. The converging lines hint at it, but lines that leave in nearly the same direction merge. What is missing is a count of link ends per tile.

I count both `from` and `to`, because a sequence's earlier copy and its later repeat both show that the tile takes part in the repetition. The threshold is 5. `MAX_LINKS` caps a drawing at 36 links, so five ends on one tile is a clear concentration, yet still reachable. Growing the ring with the count would also show it, but larger rings would cover more of small tiles, whereas a dot of radius 0.0014 fits in the empty middle and leaves a gap of 0.0012 before the ring starts. It uses the `ring` paint, so the two parts of the mark match.

Order matters here. If the dot were painted together with each ring, the next link at that tile would hide it under its background disc and paint it again, and an unrelated later line could still cross it. I therefore paint the dots after all links, once per tile that qualifies. The counts are indexed by tile, which relies on the same condition that `draw_links` already has: the links must refer to the tile list passed with them. With no links every count is 0 and no dot appears.

Take the links {0, 2}, {1, 2}, {2, 3}, {2, 4} and {2, 5}. Today all six tiles get the same empty ring. With the change, tile 2 has a count of 5 and gets a dot, while the other five tiles have a count of 1 and keep the empty ring. Without {2, 5}, tile 2 has a count of 4 and stays empty too. A test should pin down both sides of that threshold by checking the pixel at the tile's centre, on a canvas large enough for the dot to span more than a pixel: at 1000 pixels per unit its radius is 1.4 pixels.

@@ -33,6 +33,19 @@
 
 Point centre(const MosaicTile& t) { return {(t.x0 + t.x1) / 2.0, (t.y0 + t.y1) / 2.0}; }
 
+// A tile where at least this many links end is a hub, and its ring gets a solid centre.
+constexpr std::size_t HUB_LINKS = 5;
+
+// How many links have an end at each tile, by tile index; both directions count.
+std::vector<std::size_t> count_link_ends(std::size_t tile_count, std::span<const TileLink> links) {
+    std::vector<std::size_t> counts(tile_count, 0);
+    for (const TileLink& link : links) {
+        ++counts[link.from];
+        ++counts[link.to];
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::vector<TileLink> find_links(std::span<const MosaicTile> tiles,
@@ -67,6 +80,13 @@
             render::fill_ring(canvas, p.x, p.y, 0.0026, 0.0042, ring);
         }
     }
+    // Every link repaints the discs at its ends, so the hub centres must come after the last link.
+    const std::vector<std::size_t> counts = count_link_ends(tiles.size(), links);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (counts[i] < HUB_LINKS) continue;
+        const Point p = centre(tiles[i]);
+        draw_dot(canvas, p.x, p.y, 0.0014, ring);
+    }
 }
 
 }  // namespace quorbel::art::mosaic
